LIKE gives inconsistent answers when the pattern or the text is not well-formed UTF-8, for example after a string was cut in the middle of a character. A '%text%' pattern can hit the second half of a character, while the general matcher rejects the same pair. A lone lead byte matches any character that begins with it, and '_' can swallow stray bytes along with the letter before them. Both routes should match whole characters only, count a stray continuation byte as one character, and agree with each other. Results for well-formed UTF-8 must stay as they are.

The comment at the top of the file sets the rule that containsFolded and likeMatch must give the same answer, and it rests that rule on both comparing through fold. Folding is only half of it. The two routes also have to agree on where a character starts and ends, and today they do not. The header promises that '_' is exactly one UTF-8 character and that characters other than ASCII letters compare exactly, so a match on part of a character breaks that promise as well.

The quick route has no notion of characters. containsFolded folds the text into a buffer and returns whether find locates the needle at any byte offset. For well-formed input this is safe, because UTF-8 is self-synchronising: a needle made of whole characters can only occur at a character start. If the needle begins with a continuation byte or ends with an incomplete character, that guarantee is gone and the byte search accepts hits inside a character.

Take the text "é", which is the bytes C3 A9, and the pattern '%' A9 '%'. The needle is the single byte A9, find reports offset 1, and containsFolded returns true. likeMatch gets the same pair and compares A9 with C3, which differ. Its retry then moves on by charLen, which is 2 here, so it passes the end of the text without ever looking at offset 1 and returns false. The answer therefore depends on which route was picked, and that is exactly what the file comment rules out.

The general matcher has its own fault, because its literal step compares one byte and advances both indexes by one. With the pattern '%' C3 '%' on the same "é", the C3 bytes are equal, s moves to the middle of the character, and the closing '%' takes the rest. Both routes say yes here, but C3 alone is not a character of that text. Agreement between the routes is therefore not enough; the literal step has to compare whole characters.

The third fault is in charLen. Its comment says the length is 1 for stray bytes, but the loop counts continuation bytes after any first byte, including an ASCII letter or another continuation byte. For the two bytes 61 80, charLen at 0 returns 2, so a '_' takes the letter and the stray byte together. I want only a byte from C0 upwards to collect continuation bytes. charLen then returns 1 at offset 0 and 1 again at offset 1, so '_' no longer matches this text and '__' does.

So I settle on one definition of a character and let everything follow it. A byte from C0 upwards starts a character and owns all the continuation bytes that follow it, and any other byte is a character by itself. I do not try to validate sequences, reject overlong forms or limit the number of continuation bytes. Matching only needs a division into characters that covers every input and that both routes share, and this one gives the usual division for well-formed text.

The simplest way to make the routes agree would be to send every pattern with a malformed needle to likeMatch. That would handle odd needles, but it would keep two separate ideas of a character in the file, and the literal step would still need its own repair. Dropping the quick route altogether is worse, since the header gives the '%text%' search as the reason this function exists. I prefer to keep find and check the hit it returns, which costs only a couple of byte tests when the text is well-formed.

For that check I add charStart, which returns the start of the character that holds a given offset. A hit counts if its first byte is a character start and the offset just past the needle is one too, with the end of the text accepted as a start. Checking both ends is sufficient. The needle begins right after one '%' and ends right before another, and '%' is a single-byte character, so the needle is a run of whole characters in the pattern. If the text starts the same bytes at a boundary, only the last character can differ, and the second test covers that.

A rejected hit must not end the search, because a proper one may come later. In the bytes C3 A9 A9 the needle A9 finds nothing valid, since both A9 bytes belong to the C3 character. In C3 A9 61 A9 the last byte stands alone after a letter and should match. After a rejection the search resumes at the end of the character in which the hit began. This always moves forward, and it also avoids walking back over the same long run of continuation bytes once for each hit.

In likeMatch the literal step now uses sameCharLen, which returns the length of the character common to both positions, or 0 if they differ. It compares the first bytes through fold, then the lengths, then the remaining bytes exactly. ASCII letters still match without regard to case, because they have no remaining bytes. Lengths are only computed once the first bytes agree, so the frequent mismatch stays cheap. For '%' C3 '%' on "é" the lengths are 1 and 2, the step fails, and the retry runs past the character, so the result becomes false.

For well-formed patterns and texts nothing changes. Equal characters have equal lengths, so advancing by a whole character ends up where the single-byte steps did, and every hit that find returns already lies on boundaries. What a caller can notice is limited to malformed input: some matches disappear, and a stray byte after a letter now needs its own '_' or a '%'. I do not claim that this reproduces SQLite's built-in function for every malformed sequence, which would have to be checked separately.

Tests should exercise both routes. likeMatch is exposed for tests and can be called directly with '%' A9 '%' and '%' C3 '%' on "é", and with '_' and '__' on 61 80. The quick route has to be reached through SQL after registerLike, with the same bytes bound as text, and its answers should equal those of likeMatch. The sequence C3 A9 61 A9 with the needle A9 belongs there too, because it pins down that the search continues after a rejected hit. A few ordinary cases such as '%É%' on "caFÉ" guard the well-formed behaviour.

@@ -2,8 +2,9 @@
  * Replaces SQLite's two-argument like() on a connection with a matcher that has a quick route for
  * one pattern shape. On each call likeFunction looks up the Compiled form kept with argument 0,
  * builds it with compile when the pattern is new, and then picks containsFolded or likeMatch. Both
- * routes must give the same answer, so both compare through fold. likeMatch needs no SQLite state,
- * so it also serves when the compiled form could not be kept.
+ * routes must give the same answer, so both compare through fold and both match whole characters
+ * as charLen divides them, malformed UTF-8 included. likeMatch needs no SQLite state, so it also
+ * serves when the compiled form could not be kept.
  */
 #include "like.h"
 
@@ -14,13 +15,40 @@
 
 inline unsigned char fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-// Length of the UTF-8 character starting at s[i] (1 for stray bytes).
+inline bool isLead(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
+
+inline bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character starting at s[i]. A lead byte owns all continuation bytes after
+// it; any other byte, a stray continuation byte included, is a character of length 1.
 inline std::size_t charLen(std::string_view s, std::size_t i) {
-    // The result is at least 1, which keeps likeMatch moving forward even on malformed text.
+    // The result is at least 1, which keeps both routes moving forward even on malformed text.
     std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    if (!isLead(s[i]))
+        return n;
+    while (i + n < s.size() && isContinuation(s[i + n]))
         ++n;
     return n;
+}
+
+// Start of the character that holds s[i]. The end of the text counts as a start.
+inline std::size_t charStart(std::string_view s, std::size_t i) {
+    if (i == s.size())
+        return i;
+    std::size_t j = i;
+    while (j > 0 && isContinuation(s[j]))
+        --j;
+    return isLead(s[j]) ? j : i; // without a lead byte, s[i] stands alone
+}
+
+// Length of the character starting at both a[i] and b[j], or 0 if the two characters differ.
+inline std::size_t sameCharLen(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[j])))
+        return 0;
+    const std::size_t n = charLen(a, i);
+    if (n != charLen(b, j))
+        return 0;
+    return a.compare(i + 1, n - 1, b, j + 1, n - 1) == 0 ? n : 0;
 }
 
 struct Compiled {
@@ -34,7 +62,7 @@
     c.pattern.assign(pattern);
     // A lone "%" would be front and back at once, hence the size test. "%Ab%" gives the needle
     // "ab", "%a_b%" is left to likeMatch, and "%%" gives an empty needle, which matches every
-    // text.
+    // text. '%' is a character of its own, so the needle always consists of whole characters.
     if (pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%') {
         std::string_view inner = pattern.substr(1, pattern.size() - 2);
         if (inner.find_first_of("%_") == std::string_view::npos) {
@@ -58,7 +86,18 @@
     }
     for (std::size_t i = 0; i < text.size(); ++i)
         buf[i] = static_cast<char>(fold(static_cast<unsigned char>(text[i])));
-    return std::string_view(buf, text.size()).find(needle) != std::string_view::npos;
+    // find works on bytes, so a hit only counts if it starts and ends between characters. Needle
+    // "\xA9" is found inside "\xC3\xA9" but does not match there.
+    const std::string_view folded(buf, text.size());
+    std::size_t hit = folded.find(needle);
+    while (hit != std::string_view::npos) {
+        const std::size_t start = charStart(folded, hit);
+        const std::size_t end = hit + needle.size();
+        if (start == hit && charStart(folded, end) == end)
+            return true;
+        hit = folded.find(needle, start + charLen(folded, start)); // go on after this character
+    }
+    return false;
 }
 
 // SQLite passes "X LIKE Y" as like(Y, X), so argv[0] is the pattern.
@@ -99,6 +138,7 @@
 
 // Only the last '%' is ever retried, so no recursion is needed. With "a%bc" on "abxbc", "b"
 // matches at 1 but "c" fails on "x"; the retries start at 2, then at 3, where "bc" matches.
+// Both p and s always stand at the start of a character or at the end.
 bool likeMatch(std::string_view pat, std::string_view str) {
     std::size_t p = 0, s = 0;
     std::size_t starP = std::string_view::npos, starS = 0;
@@ -115,9 +155,11 @@
             ++p;
             continue;
         }
-        if (p < pat.size() && fold(static_cast<unsigned char>(pat[p])) == fold(static_cast<unsigned char>(str[s]))) {
-            ++p;
-            ++s;
+        // A literal matches as a whole character, never just its first bytes.
+        const std::size_t same = p < pat.size() ? sameCharLen(pat, p, str, s) : 0;
+        if (same > 0) {
+            p += same;
+            s += same;
             continue;
         }
         if (starP == std::string_view::npos)
